Dragging a grouping button off the panel shows nothing of the button itself, so with several groups it is easy to lose track of which column is moving. The drag should carry a see-through picture of the button, held at the point where it was pressed, so that the drop place underneath stays readable.

Once the mouse has moved past the drag distance, mouseMoveEvent copies the pressed Button, clears m_pressed, and starts a QDrag that has mime data and nothing else. The mime data holds the column index and the owner property, which is enough for the drop target but says nothing to the user. Because no pixmap is set, the cursor shows only whatever the platform uses by default, and that is the same for every button. A user who regroups several columns therefore has to remember which one was picked up.

The panel already paints each button with its caption and order arrow, so I take the picture with grab() on the button's rectangle instead of writing the drawing code a second time. An opaque picture would work against the user inside the panel, because it would cover the very buttons between which the drop is aimed. I therefore redraw the grabbed pixmap at an opacity of 0.7 onto a transparent one. The new pixmap has to take over the device pixel ratio of the grabbed one, otherwise the picture would come out at the wrong size on a scaled display. The painter also has to finish before the pixmap is returned.

Two details need care. The rectangle depends on m_pressed, so the picture must be taken before m_pressed becomes -1, just as the Button is copied first. A button can also reach past the edge of a narrow panel, and grab() paints nothing outside the widget, so I intersect the rectangle with rect() first. The hot spot is m_pressPos minus the top left corner of that clipped rectangle, which keeps the cursor on the spot that was pressed.

Take a button at x 60, y 16, 90 wide and 24 high, pressed at (70, 30). Today its drag has a null pixmap. With the change the drag has a 90 by 24 picture, in logical pixels, with the hot spot at (10, 14). If the panel is only 120 wide, the picture is 60 wide and the hot spot is still (10, 14). The mime format, the owner property and Qt::MoveAction stay as they are, so GridHeader should accept the drag as before. A test should pin down the pixmap size and hot spot for both panel widths, and that the mime data still carries the column.

@@ -15,12 +15,26 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace tavun::ui {
 
 namespace {
 constexpr int margin = 4;
 constexpr int step = 12; // each level sits a little lower and to the right, as a staircase
+constexpr qreal dragOpacity = 0.7; // the buttons under a dragged one stay readable
+
+QPixmap translucent(const QPixmap& source)
+{
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(dragOpacity);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return result;
+}
 } // namespace
 
 GroupPanel::GroupPanel(QWidget* parent)
@@ -121,12 +135,18 @@
         return;
     // The button is copied because m_pressed is cleared before the drag runs.
     const Button button = m_buttons[m_pressed];
+    // Only the part inside the panel can be grabbed; a narrow panel cuts its last buttons off.
+    const QRect shown = buttonRect(m_pressed).intersected(rect());
+    const QPixmap picture = translucent(grab(shown));
     m_pressed = -1;
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(columnMimeType), QByteArray::number(button.column));
     mime->setProperty("owner", QVariant::fromValue<QObject*>(m_owner));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(picture);
+    // The cursor holds the picture at the point where the button was pressed.
+    drag->setHotSpot(m_pressPos - shown.topLeft());
     drag->exec(Qt::MoveAction);
 }
 
